The expected JSON for the machine, an examined controller, a controller that was not asked and the failed busses is spliced together from adjacent raw string literals. Object members are split between pieces, and commas sit right before closing delimiters. That makes the texts hard to read and awkward to change when the format gains a key. Let each of these four expectations be one continuous, spaced and indented piece of JSON. The checks must stay as strict as they are now, including key order, null values and the way numbers are written.

Four expectations compare the output of `dump()` with text too long for one line. `dump()` without arguments writes no whitespace between tokens, so the expected text cannot contain a line break either. The present lines get around that with adjacent raw string literals, which the compiler joins: two for the machine object, five for the examined controller, four for the controller that was not asked and four for the failed busses.

The cost is in reading and changing them. In the machine object the first piece ends in `"catalog":"/c.xml",)"` and the next starts with `R"("supported":true})"`, so the JSON punctuation is mixed with C++ delimiters. In the failed busses each array element is cut in two, and its `recommendations` start a new literal. Adding a key to a controller means choosing a piece, keeping the comma inside it and probably moving a cut to stay within the line width. None of that has anything to do with what the tests pin down.

I want to write each expectation as a single raw string with ordinary spacing and bring it to the form that `dump()` produces. A small helper, `Compact`, does this with `Json::parse(text).dump()`. Whitespace between tokens disappears in the parse, while whitespace inside strings stays, so "inband /dev/ipmi0" and "It was not asked." keep their blanks. `Json` is `nlohmann::ordered_json`, so the parsed object holds its keys in the order in which they are written, and the dumped text has the same order.

The obvious alternative is to compare `Json` values directly and drop `dump()` on both sides. I decide against it because equality in that library compares numbers across types, so 0 and 0.0 would count as equal. The controller that was not asked expects `"seconds":0.0`, and today an integer 0 there fails the test. Comparing texts keeps that distinction. Stripping blanks by hand from the expected text is no better, because it would also have to recognise string contents. Comparing with an indented dump would force one fixed layout with a line for every member, which is much longer than these objects need.

For the machine, the two present pieces join to `{"type":"7000","bios_id":"P7E100A","oxc":false,"catalog":"/c.xml","supported":true}`. The new literal spreads the same members over two indented lines between its braces, with a blank after each colon and comma, and `Compact` turns it into exactly that text. If the report put `supported` before `catalog`, both the present and the new comparison would fail.

The numbers deserve a closer look, since they now go through a parse. In the examined controller, `0.1` is read as a double and dumped as `0.1` again, and the integers 0, 2 and 3 stay integers. In the controller that was not asked, `0.0` is read as a floating-point value and comes back as `0.0`. The nulls, the empty `data` string and the empty arrays also return unchanged. Only the expected side is normalised; the actual side is still the direct result of `dump()`, so the report itself gets no extra tolerance.

A mistake in an expected text shows up differently. If someone forgets the comma after "/c.xml", today the comparison fails with two long strings to compare by eye. With `Compact`, `Json::parse` throws a parse error that gives the position, and GoogleTest reports the exception as a failure of that test. The test is red either way, and the new message points closer to the mistake.

No new cases are needed, because the four expectations already pin down what matters: the members, their order, the nulls and the message texts. What I have to make sure of is that each new literal compacts to the same characters as the pieces it replaces. The helper belongs beside `KeysOf`, which already relies on `Json` keeping its insertion order, and it needs a comment saying why the round trip through the parser does not weaken the comparison.

@@ -18,6 +18,13 @@
 Json JsonOf(const RunResult& result) {
     // A job with one property and no records, which is the least RunJson is given here.
     return RunJson({.result = result, .job = {{"InstanceID", "X:1"}}, .records = Json::array()});
+}
+
+std::string Compact(const std::string& text) {
+    // Lets a test lay out the JSON it expects over several lines. The result is what dump() writes
+    // for it: only the whitespace between tokens goes, and the keys keep the order of the text, so
+    // a comparison with it still fixes that order.
+    return Json::parse(text).dump();
 }
 
 std::vector<std::string> KeysOf(const Json& object) {
@@ -72,8 +79,10 @@
     // The simulated flag of the machine is not in this object, since it is reported at the top
     // level.
     EXPECT_EQ(JsonOf(result)["machine"].dump(),
-              R"({"type":"7000","bios_id":"P7E100A","oxc":false,"catalog":"/c.xml",)"
-              R"("supported":true})");
+              Compact(R"({
+                  "type": "7000", "bios_id": "P7E100A", "oxc": false, "catalog": "/c.xml",
+                  "supported": true
+              })"));
     // An unknown oxc is written as null rather than left out.
     result.machine.oxc.reset();
     EXPECT_TRUE(JsonOf(result)["machine"]["oxc"].is_null());
@@ -89,21 +98,27 @@
     controller.length = 3;
     controller.generation = Generation::Unknown;
     EXPECT_EQ(JsonOf(ResultOf({controller}))["controllers"][0].dump(),
-              R"({"node":0,"address":"inband /dev/ipmi0","outcome":"examined",)"
-              R"("generation":"unknown","completion_code":0,"data":"0fa0","attempts":2,)"
-              R"("seconds":0.1,"busses":[{"bus":0,"state":"good"},{"bus":2,"state":"unjudged"}],)"
-              R"("trouble":null,"length":3,"unused_byte":false,)"
-              R"("message":"166-000-001 PASS: all good","recommendations":[]})");
+              Compact(R"({
+                  "node": 0, "address": "inband /dev/ipmi0", "outcome": "examined",
+                  "generation": "unknown", "completion_code": 0, "data": "0fa0", "attempts": 2,
+                  "seconds": 0.1,
+                  "busses": [{"bus": 0, "state": "good"}, {"bus": 2, "state": "unjudged"}],
+                  "trouble": null, "length": 3, "unused_byte": false,
+                  "message": "166-000-001 PASS: all good", "recommendations": []
+              })"));
 }
 
 TEST(RunJson, ControllerThatWasNotAsked_HasNullsAndNoBusses) {
     // A controller that was not asked has null for generation, completion code, length and
     // message, an empty data string and no busses.
     EXPECT_EQ(JsonOf(ResultOf({NotAsked(0)}))["controllers"][0].dump(),
-              R"({"node":0,"address":"inband /dev/ipmi0","outcome":"not_asked","generation":null,)"
-              R"("completion_code":null,"data":"","attempts":0,"seconds":0.0,"busses":[],)"
-              R"("trouble":{"code":"not_asked","text":"It was not asked.","advice":""},)"
-              R"("length":null,"unused_byte":false,"message":null,"recommendations":[]})");
+              Compact(R"({
+                  "node": 0, "address": "inband /dev/ipmi0", "outcome": "not_asked",
+                  "generation": null, "completion_code": null, "data": "", "attempts": 0,
+                  "seconds": 0.0, "busses": [],
+                  "trouble": {"code": "not_asked", "text": "It was not asked.", "advice": ""},
+                  "length": null, "unused_byte": false, "message": null, "recommendations": []
+              })"));
 }
 
 TEST(RunJson, Outcomes_HaveTheirNames) {
@@ -129,10 +144,12 @@
     // Each failed bus carries its node, in controller order and then bus order.
     EXPECT_EQ(
         JsonOf(ResultOf({Examined(0, {kGood, kFailed}), Examined(1, {kFailed})}))["failed"].dump(),
-        R"([{"node":0,"bus":1,"message":"166-902-001 FAIL: bus 1",)"
-        R"("recommendations":["Check the cables.","Call support."]},)"
-        R"({"node":1,"bus":0,"message":"166-901-002 FAIL: bus 0",)"
-        R"("recommendations":["Check the cables.","Call support."]}])");
+        Compact(R"([
+            {"node": 0, "bus": 1, "message": "166-902-001 FAIL: bus 1",
+             "recommendations": ["Check the cables.", "Call support."]},
+            {"node": 1, "bus": 0, "message": "166-901-002 FAIL: bus 0",
+             "recommendations": ["Check the cables.", "Call support."]}
+        ])"));
 }
 
 TEST(RunJson, MessagesTroublesAndEndOfTheRun_AreTold) {
